The put and append commands of table_probe store every NAME=VALUE with a write of its own, so outside tests cannot drive the storage's one-write store of a whole record. Add a `--whole` option to both: the values after it reach the file together in one write, with the write's status printed on a `write` line. Without the option, results stay as they are.

`PutValues` handles its arguments one at a time. For each NAME=VALUE it calls `PutValue`, or `PutText` for a field of another type, and prints a `put` line with `TableStatus`. Two values are therefore two field writes, and a process killed between them leaves the first value in the file without the second. The storage also has `PutRecordFields`, which writes all field bytes of the current record in one positioned write so that a change of several fields lands whole or not at all. No argument leads `PutValues` to that operation. An argument `--whole` contains no equals sign today, so the function returns 2 when it meets it.

I make this an option instead of the new default, because the tests that use put and append probably rely on the per-field writes and their statuses. It is also better as an option than as a new command: both commands already pass their arguments through `PutValues`, so one branch there serves both. When `--whole` appears, I copy `RecordBuffer`, let `FormFieldBytes` form each later value by the field's type, and place the bytes at the field's `Offset` in the copy. `FormFieldBytes` is declared to give the bytes `PutValue` would write, so the probe needs no formatting of its own. After the loop, a single `PutRecordFields` call stores the copy.

Take `put FILE 3 F12=4 F21=7`, where both fields exist and are numeric. The present code makes two `PutValue` calls and prints two `put` lines, and the new code does the same. With `--whole` in front of `F12=4`, the present code returns 2 before it stores anything. The new code prints `put` with 0 for each of the two fields, makes one `PutRecordFields` call, and prints `write` with its `TableStatus`.

In this mode a `put` line says only whether the value was formed, since nothing has been written at that point; the outcome in the file is on the `write` line. A name the table does not have gives `kNoSuchField`, which is -2, and the other values are still stored. A field whose type is none of C, N, D and L also gives -2 and keeps its bytes, because `FormFieldBytes` declines it, whereas without the option `PutText` still handles it. A malformed argument after `--whole` returns 2 before the record write, so none of the gathered values are stored. Values ahead of the option are written singly as before, and a second `--whole` must not replace the copy, or the values gathered so far would be lost. If there is no current record, `PutRecordFields` should report -3 on the `write` line, but that still has to be checked.

The opening comment and the usage text have to name the option. A test should put the same values into two copies of a table, one with `--whole` and one without, under the same `--today`, and compare the files byte for byte. It should also pin down the -2 for an unknown name next to a valid one, and check that a malformed last argument leaves the record's fields unchanged.

@@ -4,10 +4,12 @@
 //   table_probe dump FILE
 //       open status, field list, and for every record its move status, the
 //       raw text of every field and its value by type
-//   table_probe append FILE [--today YYYY-MM-DD] NAME=VALUE...
+//   table_probe append FILE [--today YYYY-MM-DD] [--whole] NAME=VALUE...
 //       appends one record, stores each value with PutValue, closes
-//   table_probe put FILE K [--today YYYY-MM-DD] NAME=VALUE...
+//   table_probe put FILE K [--today YYYY-MM-DD] [--whole] NAME=VALUE...
 //       stores values into record K with PutValue, closes
+//       (in append and put, the values after "--whole" are stored together
+//       with one PutRecordFields, whose status the "write" line gives)
 //   table_probe count FILE
 //       walks the table and counts the levels in F12 and F21, then prints
 //       the process's peak resident size (VmHWM, where /proc has it)
@@ -141,12 +143,20 @@
 }
 
 // Stores NAME=VALUE arguments into the current record; "--today" sets the
-// date that the close writes into the header.
+// date that the close writes into the header, "--whole" gathers the values
+// after it and stores them in one write at the end.
 int PutValues(WordTable& table, int argc, char** argv, int first) {
+  bool whole = false;
+  std::vector<uint8_t> fields;  // the record window with the gathered values
   for (int i = first; i < argc; ++i) {
     if (std::strcmp(argv[i], "--today") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%d-%d-%d", &today_year, &today_month, &today_day) != 3) return 2;
       FileOps.Now = GivenToday;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--whole") == 0) {
+      if (!whole) fields = table.RecordBuffer;  // a second one keeps what is gathered
+      whole = true;
       continue;
     }
     const char* equals = std::strchr(argv[i], '=');
@@ -156,6 +166,14 @@
     const int index = FindField(table, name);
     const char type = index >= 0 ? table.Fields[index].FieldType : 'C';
     FieldValue value{text, std::strtod(text.c_str(), nullptr), text == "T"};
+    if (whole) {
+      // Nothing is written yet: the status tells whether the value was formed.
+      std::string bytes;
+      const bool formed = index >= 0 && FormFieldBytes(table, name, value, bytes);
+      if (formed) std::memcpy(&fields[table.Fields[index].Offset], bytes.data(), bytes.size());
+      std::printf("put\t%s\t%d\n", Escaped(name).c_str(), formed ? 0 : kNoSuchField);
+      continue;
+    }
     if (type == 'C' || type == 'N' || type == 'D' || type == 'L') {
       PutValue(table, name, value);
     } else {
@@ -163,11 +181,15 @@
     }
     std::printf("put\t%s\t%d\n", Escaped(name).c_str(), TableStatus);
   }
+  if (whole) {
+    PutRecordFields(table, fields);
+    std::printf("write\t%d\n", TableStatus);
+  }
   return 0;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: table_probe dump|count|append|put FILE [K] [--today Y-M-D] [NAME=VALUE...]\n");
+  std::fprintf(stderr, "usage: table_probe dump|count|append|put FILE [K] [--today Y-M-D] [--whole] [NAME=VALUE...]\n");
   return 2;
 }
 
